Large record counts crowd out the filter caption. The count always appears with every digit, so in a narrow panel a text like "(1234567/2345678)" keeps its full width and the caption is cut, even to nothing. When the whole caption and the exact count do not fit side by side, counts of 10000 and more should be abbreviated, as in "(1.2M/2.3M)", with the exact text as the count's tool tip. The exact count should return once there is room, and the widget should keep asking for the exact count's width. Smaller counts must read as they do today.

The row divides its width in one direction only. `ShareWidth` starts from `width()`, subtracts the label's size hint and `CountSpacing` if the label is not hidden, and gives the check box whatever remains, with 0 as the lower limit. The caption is therefore the only part that ever gives way, and the label always gets what its text asks for.

That works for "(7/10)", but `SetCounts` takes 64-bit counts and formats them digit by digit. With a total of 2345678 and 1234567 shown, the label text is "(1234567/2345678)". In a narrow filter panel that text can be wider than the caption, and once it fills the row, `std::max(0, available)` leaves the check box a width of 0. The user then sees an exact number without the name of the filter it belongs to.

Some numbers show the effect. Suppose the check box hint with the full caption is 100 pixels, the exact count needs 110 and the abbreviated one 70. At a widget width of 180, the present code gives the check box 180 - 110 - 4 = 66 pixels, so the caption is cut. With the abbreviated count it gets 180 - 70 - 4 = 106 pixels, and the caption is whole.

The simplest remedy would be to abbreviate large counts always, but that discards exact digits in wide panels where they fit. Eliding the label as the caption is elided would be worse, because "(12345…" reads like a different number. So I keep two forms of the same text and let the available width choose. The exact form wins whenever it fits beside the full caption.

The choice belongs in `ShareWidth`, because it is where the remaining width is computed. There I pass the label the width left after `CountSpacing` and the check box's `sizeHint()`, which according to its declaration is wide enough for the full caption. Only after the label has chosen its form do I subtract its size hint, so the check box gets the width that matches the text really on screen. If even the abbreviated form does not leave enough, the caption is still cut, just later than today.

The label has to remember both forms, since a resize brings no counts with it. The member is a plain `QLabel*`, and I do not want to touch the class declaration for this, so a small file-local subclass, `CountLabel`, holds the strings and is reached through a `static_cast`. It deliberately has no `Q_OBJECT`: its meta object remains that of `QLabel`, so style sheet rules that select on `QLabel` go on matching it.

For the abbreviation, values below 10000 stay exact, because four digits are already short. From there on the number is divided by the largest fitting unit out of K, M, B and T, and one decimal is kept only while the whole part has a single digit and the decimal is not zero. So 12345 becomes "12K", 999999 becomes "999K" and 1234567 becomes "1.2M". I truncate instead of rounding, so the abbreviated number is never higher than the real one.

Truncation has a cost: 12340 of 12345 becomes "(12K/12K)". The two-number layout still tells the user that something is filtered out, because the equality test runs on the real counts and equal counts give a single number. The exact text is also available as a tool tip while the abbreviated form is on screen. That follows what the elided caption does according to its base class, which offers the full text as a tool tip when something was cut.

Formatting moves into a helper that receives a function for writing a number, so the exact and the abbreviated text come from the same rules. Difference mode still gives no text when everything is shown and "(-3)" for 7 of 10, while 12345 hidden records can now read "(-12K)" in a narrow row. The enabled state stays in `SetCounts`: outside difference mode a checked filter with 0 shown is disabled, and difference mode leaves the state alone. The date filter calls with difference mode on, so it gets the abbreviated form too without any change on its side.

The size hint needs care. If the row asked only for the width of the text currently on screen, a parent that grants exactly the preferred width would never offer enough for the exact count to come back. It would also be sensitive to order: `SetCounts` can run before the first real layout, when `width()` is only a default, and an early abbreviation would then shrink the preferred width. So the row's layout adds the saved width to its hint while the label is not hidden. In the example that hint is 100 + 4 + 70 + 40 = 214, the same as 100 + 4 + 110 with the exact form.

The saved width is the difference between the font metrics' advances of the exact text and the displayed text. The same value, added to the label's size hint, answers whether the exact form fits, so a resize does not have to put the long text into the label just to measure it. At 220 pixels the label is offered 220 - 4 - 100 = 116, which covers 110, and the exact count returns with its tool tip cleared.

When both forms are equal, the label returns before touching its text or tool tip. That covers counts below 10000 as well as the empty text, and in those cases the width arithmetic is what it is now. A call with total 0 still returns before the label is reached, so the previous forms stay in place. A hidden label is not fitted at all; `ShareWidth` handles it after it is shown again.

A test should give the widget a caption and the counts 2345678 and 1234567, compare the label text at a generous width and at one a little below the size hint, and expect "(1234567/2345678)" and "(1.2M/2.3M)", the latter with the exact text as tool tip. It should also check that the size hint stays about the same across the two, and that widening restores the exact text. Cases at 9999 and 10000 pin the threshold, and "(7/10)" in a narrow row pins that small counts never change. The existing checks with 10 of 10 should be unaffected, since those counts have only one form.

@@ -1,9 +1,10 @@
 /*
  * Lays a check box and a count label side by side and keeps the caption elided to whatever width
- * the label leaves. Every change to the caption, the count, the label's visibility or the widget's
- * size goes through ShareWidth, which hands the check box its remaining width and asks for a new
- * layout. The ShowCount signal is wired to this widget's own slot, so emitting it shows or hides
- * the label.
+ * the label leaves. When the two do not fit side by side, the label first shortens counts of 10000
+ * and more, as in "(1.2M/2.3M)". Every change to the caption, the count, the label's visibility or
+ * the widget's size goes through ShareWidth, which picks the form of the count, hands the check box
+ * its remaining width and asks for a new layout. The ShowCount signal is wired to this widget's own
+ * slot, so emitting it shows or hides the label.
  */
 #include "CheckBoxWithItemsCount.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -22,13 +24,103 @@
 namespace {
 
 constexpr int CountSpacing = 4;
+
+QString ExactNumber(std::uint64_t value)
+{
+    return QString::number(value);
+}
+
+// 12345 gives "12K" and 1234567 gives "1.2M": cut, not rounded, so it never exceeds the value.
+QString CompactNumber(std::uint64_t value)
+{
+    if (value < 10000)
+        return ExactNumber(value);
+    std::uint64_t unit = 1000;
+    const char* suffix = "KMBT";
+    for (; value / unit >= 1000 && suffix[1] != '\0'; ++suffix)
+        unit *= 1000;
+    const std::uint64_t whole = value / unit;
+    const std::uint64_t tenth = value % unit / (unit / 10);
+    QString text = QString::number(whole);
+    if (whole < 10 && tenth != 0)
+        text += QStringLiteral(".%1").arg(tenth);
+    return text + QLatin1Char(*suffix);
+}
+
+QString CountText(std::uint64_t total, std::uint64_t shown, bool differenceMode, QString (*number)(std::uint64_t))
+{
+    // Difference mode shows only the hidden records: total 10, shown 7 gives "(-3)", and all shown
+    // gives no text.
+    if (differenceMode)
+        return shown == total ? QString() : QStringLiteral("(-%1)").arg(number(total - shown));
+    // 7 of 10 reads "(7/10)" and 10 of 10 reads "(10)".
+    return shown == total ? QStringLiteral("(%1)").arg(number(total))
+                          : QStringLiteral("(%1/%2)").arg(number(shown), number(total));
+}
+
+// Shows the count in its exact or its compact form. Without Q_OBJECT its meta object stays that of
+// QLabel, so the style sheets' QLabel rules match it.
+class CountLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetForms(const QString& exact, const QString& compact)
+    {
+        m_exact = exact;
+        m_compact = compact;
+        setText(m_exact);
+        setToolTip(QString());
+    }
+
+    // Takes the compact form, with the exact one as tool tip, when the exact one needs more than
+    // room.
+    void FitInto(int room)
+    {
+        if (m_compact == m_exact)
+            return;
+        const bool isExact = sizeHint().width() + SavedWidth() <= room;
+        setText(isExact ? m_exact : m_compact);
+        setToolTip(isExact ? QString() : m_exact);
+    }
+
+    // By how much the shown form is narrower than the exact one.
+    int SavedWidth() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.horizontalAdvance(m_exact) - metrics.horizontalAdvance(text());
+    }
+
+private:
+    QString m_exact;
+    QString m_compact;
+};
+
+// Asks for the width of the exact count even while the compact one is shown. Otherwise a parent
+// that grants just the size hint would never leave room for the exact count again.
+class CountRowLayout final : public QHBoxLayout {
+public:
+    CountRowLayout(QWidget* parent, const CountLabel* countLabel)
+        : QHBoxLayout(parent)
+        , m_countLabel(countLabel)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        const int saved = m_countLabel->isHidden() ? 0 : m_countLabel->SavedWidth();
+        return QHBoxLayout::sizeHint() + QSize(saved, 0);
+    }
+
+private:
+    const CountLabel* m_countLabel;
+};
 
 } // namespace
 
 CheckBoxWithItemsCount::CheckBoxWithItemsCount(QWidget* parent, const QString& text, int fontClass)
     : QWidget(parent)
     , m_checkBox(new viewers::gui::ElideCheckBox(this))
-    , m_countLabel(new QLabel(this))
+    , m_countLabel(new CountLabel(this))
 {
     using viewers::gui::ApplyStyle;
     namespace StyleGroup = viewers::gui::StyleGroup;
@@ -43,7 +135,7 @@
     // subtracts.
     m_countLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new CountRowLayout(this, static_cast<CountLabel*>(m_countLabel));
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(CountSpacing);
     layout->addWidget(m_checkBox);
@@ -79,19 +171,13 @@
         setEnabled(false);
         return;
     }
-    QString text;
-    // Difference mode shows only the hidden records: total 10, shown 7 gives "(-3)", and all shown
-    // gives no text. The enabled state is not changed in this mode.
-    if (differenceMode) {
-        if (shown != total)
-            text = QStringLiteral("(-%1)").arg(total - shown);
-    } else {
-        // A checked filter that matches nothing is disabled. Otherwise 7 of 10 reads "(7/10)" and
-        // 10 of 10 reads "(10)".
+    // A checked filter that matches nothing is disabled. Difference mode does not change the
+    // enabled state.
+    if (!differenceMode)
         setEnabled(!(m_checkBox->isChecked() && shown == 0));
-        text = shown == total ? QStringLiteral("(%1)").arg(total) : QStringLiteral("(%1/%2)").arg(shown).arg(total);
-    }
-    m_countLabel->setText(text);
+    static_cast<CountLabel*>(m_countLabel)
+        ->SetForms(CountText(total, shown, differenceMode, ExactNumber),
+                   CountText(total, shown, differenceMode, CompactNumber));
     ShareWidth();
 }
 
@@ -112,8 +198,11 @@
     int available = width();
     // isHidden, not isVisible, so the label still counts as taking space before the widget is
     // first shown.
-    if (!m_countLabel->isHidden())
+    if (!m_countLabel->isHidden()) {
+        // The count gives way first: it is exact only if the full caption fits beside it.
+        static_cast<CountLabel*>(m_countLabel)->FitInto(available - CountSpacing - m_checkBox->sizeHint().width());
         available -= m_countLabel->sizeHint().width() + CountSpacing;
+    }
     m_checkBox->SetAvailableWidth(std::max(0, available));
     // Posted rather than sent, so the layout is redone later from the event loop, after the new
     // available width is in place.
